The mixer tests check sounds sample by sample, but the only stream they play is the game's music file, whose samples no test can spell out. As a result, a stream's place in the sum, pausing and halting it, handing a voice between a stream and a sound, and starting one on a bad voice all go unchecked. Please cover these with exact expected output, using streams whose content the tests know. The music test should also cover a pause partway through the file. Existing checks must stay, and the mixer itself must not change.

The mixer accepts two kinds of input, a `PcmSound` and a `SoundStream`, but the tests treat them very unequally. For sounds, most tests give a handful of samples and compare the result of `mixed` with a literal `Samples` value. For streams, the loop at the end of the file compares the mixer with a second reader of `game_music.ogg`. That shows the two agree over a long run, but the expected values are whatever the file contains.

The cause is that no stream with known content exists in the tests. `MusicStream` needs a file, so a case such as "two frames of this, then a pause" has no literal expectation. `SoundStream` is a small interface with only `fill` and `finished`, so a test can implement it in a few lines. I therefore want a scripted stream that hands out a given list of stereo samples and then silence, which is what the interface asks of `fill` once a stream has finished.

The alternative is to extend the music comparison with more scenarios and a second reader for each. I prefer not to, because every expectation would then depend on a decoder and on a built resource file, and a failure would report a count of differing samples instead of the samples themselves. The music loop is still worth keeping, because it exercises the real decoder together with the mixer. The scripted stream complements it.

The scripted stream also counts the frames it has been asked for. Output alone can't always show whether a stream was read: a mixer that reads a paused stream and discards the result outputs the same silence as one that leaves it alone. The difference appears only after the resume, as a jump in the sound. With a count, the test can state directly that nothing was consumed during the pause.

The table of volumes is the cheapest place to start. Each case plays a sound on voice 2 and checks that the voice is free afterwards. I can then play the same frames as a stream on the same voice, without setting the volume again, and expect the same `heard` value. Mono samples have to be doubled first, since a stream is always stereo. For the half volume case, 32767 must again become 16383. This also checks that the voice keeps its volume from one sound to the next, as the mixer's interface promises.

The sum has a weakness that goes beyond streams. The present case adds 20000, 20000 and 5 in the first frame and expects 32767. A mixer that held the running total at the limit after every voice would pass too: 40000 is held at 32767, adding 5 gives 32772, and that is held at 32767 again. The second frame has the same problem with the signs reversed, and the last frame is far below the limits.

A stream that pulls the sum back separates the two behaviours. With 20000 on each of two voices and a stream of -10000 left and -7000 right, the right answer is 30000 on the left and 33000 held at 32767 on the right. A mixer that holds the total after each voice would give 22767 on the left instead. The mirrored second frame gives -30000 and -32768. So one short buffer covers both a stream's part in the sum and the point at which the limits apply.

Replacement needs checking in both directions. In the loop test, voice 1 is left playing an endless loop, which makes it a good victim: a stream of two frames takes it over, and the following buffer must be silent with the voice free. If the loop's state survived behind the stream, it would be heard again there. In the other direction, a sound takes a voice from a stream that still has a frame left. The stream must not be asked for more, and the sound must play at the half volume set earlier, so 60 and 70 become 30 and 35.

Pausing follows the pattern already used for sounds. After one frame of the stream, I pause the voice, mix two silent frames and expect the count to stay at 1. After the resume, the next two frames must be the stream's second and third. Halting then frees the voice, and a further buffer must leave the count at 3.

`haltAll` takes a `PcmSound`, and its contract is to stop every voice playing that sound. A voice that played the sound earlier but now plays a stream must therefore be left alone. I can check this by reusing voice 0 after the existing check, while voice 1 still loops the other sound. A stream frame of 5 plus the loop's 9 should then give 14 on both sides.

The refusals are a smaller gap. The present lines try voices -1 and 2 with a sound, but never with a stream. I want the same two voices refused for a stream, followed by a silent buffer and a count of zero. I leave a null stream out, because the interface promises a refusal only for a bad voice or an empty sound, and a test shouldn't settle a question the contract leaves open.

Another point the contract leaves open is when a finished stream's voice becomes free: in the call that drains it or in the next one. I think it probably happens in the same call, but that would have to be checked in the mixer's own code. So wherever a test asserts that a scripted stream's voice is free after the stream runs out, it first mixes one more buffer, expects silence, and only then asserts that the voice is not playing. That holds with either timing.

Two streams at once deserve their own test, because the mixer has a single buffer for stream samples and a mix-up between voices would be easy to miss. The second stream joins one frame late at a quarter of the volume, so 200 and 8 give 202. Changing the first voice to half volume between buffers must apply from the next buffer on, where 400 and 40 give 210. The counts after the second buffer show that each stream advances only with its own voice. Quarter and half volume are exact in steps of 1/32768, so rounding doesn't enter into it.

Finally, the music loop gets a pause after its first 1024 frames. One silent buffer is mixed, and the reference reader isn't touched during it. If the mixer read the file while paused, the later comparisons would drift apart and `differing` would show it. The frame counter also stays put, so the pause happens once and the loop's limit keeps its meaning. The comment at the top of the file should mention the two kinds of stream, so that a reader knows why both are there.

@@ -2,7 +2,8 @@
  * Checks the mixer by its exact output: tests start sounds on numbered voices, ask for a few
  * frames of interleaved stereo and compare each sample. A voice keeps its position between calls
  * to mix, so most tests mix several short buffers in a row and the order of those calls matters. A
- * voice becomes free when its sound or stream ends or when it is halted.
+ * voice becomes free when its sound or stream ends or when it is halted. Most streams here are
+ * scripted ones with known samples; the last test plays the game's own music.
  */
 #include "platform/sdl/sound_mixer.h"
 
@@ -28,6 +29,30 @@
 }
 
 using Samples = std::vector<std::int16_t>;
+
+// A stream of known stereo samples, then silence. It counts the frames it was asked for, since a
+// stream that is read without being heard can't be told from the output at that moment.
+class ScriptedStream final : public SoundStream {
+ public:
+  explicit ScriptedStream(Samples stereo) : samples_(std::move(stereo)) {}
+  void fill(std::int16_t* stereo, int frames) override {
+    framesAsked_ += frames;
+    for (int i = 0; i < frames * 2; ++i) {
+      stereo[i] = next_ < samples_.size() ? samples_[next_++] : std::int16_t(0);
+    }
+  }
+  bool finished() const override { return next_ == samples_.size(); }
+  int framesAsked() const { return framesAsked_; }
+
+ private:
+  Samples samples_;
+  std::size_t next_ = 0;
+  int framesAsked_ = 0;
+};
+
+std::shared_ptr<ScriptedStream> scripted(Samples stereo) {
+  return std::make_shared<ScriptedStream>(std::move(stereo));
+}
 
 TEST(SoundMixer, PutsEachSoundOnBothSidesAtItsVolume) {
   struct Case {
@@ -52,6 +77,14 @@
     ASSERT_TRUE(mixer.play(2, pcm(c.samples, c.channels), 0)) << c.what;
     EXPECT_EQ(mixed(mixer, 4), c.heard) << c.what;
     EXPECT_FALSE(mixer.playing(2)) << c.what << ": ended in the buffer";
+
+    // The same frames as a stream sound the same, at the volume the voice has kept.
+    Samples stereo;
+    for (const std::int16_t sample : c.samples) {
+      stereo.insert(stereo.end(), std::size_t(c.channels == 1 ? 2 : 1), sample);
+    }
+    ASSERT_TRUE(mixer.play(2, scripted(stereo))) << c.what;
+    EXPECT_EQ(mixed(mixer, 4), c.heard) << c.what << ": as a stream";
   }
 }
 
@@ -63,6 +96,13 @@
   // The sums are 40005, -40005 and, in the last frame, 100+50+7 left and 100+60+7 right. The first
   // two are held at the limits instead of wrapping round to the other sign.
   EXPECT_EQ(mixed(mixer, 3), (Samples{32767, 32767, -32768, -32768, 157, 167}));
+
+  // Only the whole sum is held: the stream brings 40000 back to 30000 on the left, and to 33000,
+  // still over the limit, on the right. Holding after each voice would give 22767 on the left.
+  mixer.play(0, pcm({20000, -20000}, 1), 0);
+  mixer.play(1, pcm({20000, -20000}, 1), 0);
+  mixer.play(2, scripted({-10000, -7000, 10000, 7000}));
+  EXPECT_EQ(mixed(mixer, 2), (Samples{30000, 32767, -30000, -32768}));
 }
 
 TEST(SoundMixer, LoopsItsPassesAndEndsMidBuffer) {
@@ -83,6 +123,12 @@
     ASSERT_EQ(mixed(mixer, 3), buffer % 2 == 0 ? (Samples{4, 4, 5, 5, 4, 4}) : (Samples{5, 5, 4, 4, 5, 5}));
   }
   EXPECT_TRUE(mixer.playing(1)) << "for ever";
+
+  // A stream takes the voice over, and the loop doesn't come back when the stream ends.
+  ASSERT_TRUE(mixer.play(1, scripted({6, 7, 8, 9})));
+  EXPECT_EQ(mixed(mixer, 3), (Samples{6, 7, 8, 9, 0, 0}));
+  EXPECT_EQ(mixed(mixer, 3), (Samples(6, 0)));
+  EXPECT_FALSE(mixer.playing(1));
 }
 
 TEST(SoundMixer, PausedVoicesWaitAndHaltedOnesAreFree) {
@@ -102,6 +148,21 @@
   EXPECT_FALSE(mixer.playing(0));
   EXPECT_EQ(mixed(mixer, 1), (Samples{0, 0}));
 
+  // A stream waits in the same way: it isn't read during the pause or after the halt.
+  const auto stream = scripted({1, -1, 2, -2, 3, -3, 4, -4});
+  mixer.play(0, stream);
+  EXPECT_EQ(mixed(mixer, 1), (Samples{1, -1}));
+  mixer.pause(0);
+  EXPECT_TRUE(mixer.playing(0));
+  EXPECT_EQ(mixed(mixer, 2), (Samples{0, 0, 0, 0}));
+  EXPECT_EQ(stream->framesAsked(), 1);
+  mixer.resume(0);
+  EXPECT_EQ(mixed(mixer, 2), (Samples{2, -2, 3, -3}));
+  mixer.halt(0);
+  EXPECT_FALSE(mixer.playing(0));
+  EXPECT_EQ(mixed(mixer, 2), (Samples{0, 0, 0, 0}));
+  EXPECT_EQ(stream->framesAsked(), 3);
+
   // Stopping a sound everywhere leaves the other voices be.
   const auto other = pcm({9, 9}, 1);
   mixer.play(0, sound, -1);
@@ -109,6 +170,13 @@
   mixer.haltAll(*sound);
   EXPECT_FALSE(mixer.playing(0));
   EXPECT_TRUE(mixer.playing(1));
+
+  // So does it leave a stream on a voice that played the sound before.
+  mixer.play(0, sound, -1);
+  mixer.play(0, scripted({5, 5, 6, 6}));
+  mixer.haltAll(*sound);
+  EXPECT_TRUE(mixer.playing(0));
+  EXPECT_EQ(mixed(mixer, 1), (Samples{14, 14})) << "5 of the stream and 9 of the other sound";
 }
 
 // Two voices exist, 0 and 1. A refused play returns false and leaves nothing playing, and asking
@@ -121,7 +189,45 @@
   EXPECT_FALSE(mixer.play(0, pcm({}, 1), -1)) << "an empty loop would never end a buffer";
   EXPECT_FALSE(mixer.play(0, pcm({1, 2, 3}, 3), 0));
   EXPECT_FALSE(mixer.play(0, nullptr, 0));
+  const auto stream = scripted({1, 1});
+  EXPECT_FALSE(mixer.play(-1, stream));
+  EXPECT_FALSE(mixer.play(2, stream));
+  EXPECT_EQ(mixed(mixer, 2), (Samples{0, 0, 0, 0}));
+  EXPECT_EQ(stream->framesAsked(), 0);
   EXPECT_FALSE(mixer.playing(2));
+}
+
+TEST(SoundMixer, ReadsEachStreamInStepWithItsVoice) {
+  SoundMixer mixer(2);
+  const auto first = scripted({100, -100, 200, -200, 300, -300, 400, -400, 500, -500});
+  const auto second = scripted({8, 16, 24, 32, 40, 48});
+  mixer.play(0, first);
+  EXPECT_EQ(mixed(mixer, 1), (Samples{100, -100}));
+  // The second joins a frame later at a quarter of its volume: 2, 4, 6, 8 and then 10, 12.
+  mixer.setVolume(1, 0.25f);
+  mixer.play(1, second);
+  EXPECT_EQ(mixed(mixer, 2), (Samples{202, -196, 306, -292}));
+  EXPECT_EQ(first->framesAsked(), 3);
+  EXPECT_EQ(second->framesAsked(), 2);
+  // A new volume holds from the next buffer on. Both streams end in this one.
+  mixer.setVolume(0, 0.5f);
+  EXPECT_EQ(mixed(mixer, 3), (Samples{210, -188, 250, -250, 0, 0}));
+  EXPECT_EQ(mixed(mixer, 2), (Samples{0, 0, 0, 0}));
+  EXPECT_FALSE(mixer.playing(0));
+  EXPECT_FALSE(mixer.playing(1));
+}
+
+TEST(SoundMixer, ASoundTakesTheVoiceFromAStream) {
+  SoundMixer mixer(1);
+  const auto stream = scripted({1000, 1000, 2000, 2000});
+  mixer.setVolume(0, 0.5f);
+  mixer.play(0, stream);
+  EXPECT_EQ(mixed(mixer, 1), (Samples{500, 500}));
+  ASSERT_TRUE(mixer.play(0, pcm({60, 70}, 1), 0));
+  EXPECT_EQ(mixer.volume(0), 0.5f);
+  EXPECT_EQ(mixed(mixer, 3), (Samples{30, 30, 35, 35, 0, 0}));
+  EXPECT_EQ(stream->framesAsked(), 1) << "the rest of the stream is left unread";
+  EXPECT_FALSE(mixer.playing(0));
 }
 
 const std::filesystem::path kMusic =
@@ -142,6 +248,12 @@
   // The limit of 120 s of audio ends the loop if the stream fails to finish; the checks below then
   // report it.
   while (mixer.playing(0) && frames < 48000LL * 120) {
+    if (frames == 1024) {
+      // A pause doesn't use up the file, so the reference isn't read for this buffer.
+      mixer.pause(0);
+      EXPECT_EQ(mixed(mixer, 1024), (Samples(1024 * 2, 0)));
+      mixer.resume(0);
+    }
     reference->fill(expected.data(), 1024);
     const auto heard = mixed(mixer, 1024);
     for (std::size_t i = 0; i < heard.size(); ++i) {
